Large numbers come out wrong with number patterns. An integer above 2^53 can lose its last digits under F, N, P and custom patterns: 9007199254740993 with "N0" reads 9,007,199,254,740,992. Authored texts should show the integer they are given, so integers must keep their exact digits with these patterns, including the smallest 64-bit value and percentages whose hundredfold exceeds 64 bits. Separately, a very large double with many decimals, such as 1e308 with "F99", currently adds no digits and still succeeds; F and N should write it in full. Other results should stay as they are.

The loss begins in AppendNumber, before any pattern is applied. It computes `real`, which for an integer argument is `static_cast<double>(arg.integer())`, and passes that value to AppendCustom and to the F, N and P cases. A double has 53 bits of precision, so above 2^53 it can no longer represent every integer. From that point the formatting code works on a neighbouring number and has no means of noticing.

Take 9007199254740993, which is 2^53 + 1, with "N0". The conversion yields 9007199254740992, `std::to_chars` prints that value faithfully, and AppendFixed groups it as 9,007,199,254,740,992. The custom pattern "#,0" gives the same wrong text, because AppendCustom also receives a double. With "P0" the rounded value is multiplied by 100, so the result is 900,719,925,474,099,200 % where 900,719,925,474,099,300 % is correct.

This matters because the wrong text looks entirely plausible. FormatComposite returns true, nothing is put into `problem`, and the grouping is in order. TextArg stores a full `std::int64_t`, so the exact value is available right up to the cast. Callers such as the one using "{0:n1}" have every reason to expect the digits they pass in.

AppendFixed has a second weakness with large values. Its buffer holds 400 characters, and when `std::to_chars` reports an error the function simply returns. The double 1e308 has 309 whole digits, so with 99 decimals and the point it needs 409 characters. Under "F99" the function therefore appends nothing, and the F case still returns true. A number that disappears from a text is as unfaithful as one with altered digits, so I want to settle both in the same rewrite.

The cleanest cure is to stop converting the argument early. AppendFixed and AppendCustom should both receive the TextArg and obtain their digits from one helper, WriteMagnitude. For a real argument the helper does what happens today, namely `std::to_chars` in fixed notation. For an integer it prints the integer itself and then adds the zeros that the requested decimals call for. Everything after that step already works on text and does not care where the digits came from.

I considered `long double` as a smaller change, since it would leave the structure alone. On some compilers it is no wider than `double`, however, so the result would depend on the platform. Another option is a separate integer branch inside each of the F, N, P and custom paths, but that would repeat the sign and decimal handling four times. A single source of digits is less code and keeps the patterns consistent with one another.

The helper returns the magnitude without a sign. AppendCustom already works that way, because it formats `std::fabs(value)` and decides on the minus after rounding. AppendFixed instead formats the signed value, strips the minus when only zeros remain, and later steps over it before grouping. With an unsigned text it needs one test: write the minus when the argument is negative and the text contains something other than zeros and a point. So -0.001 with "F2" still gives 0.00, and -1234.5 with "N1" still gives -1,234.5.

The smallest 64-bit integer needs care, because its magnitude does not fit in `std::int64_t` and negating it there is undefined behaviour. I convert to `std::uint64_t` first and subtract from zero, which is well defined and gives 9223372036854775808. With "F0" the text is then -9223372036854775808. This value happens to be a power of two, so the present code also gets it right, and the new path must not break it.

Percentages raise a similar question. Multiplying the integer by 100 would overflow for anything beyond roughly 9.2 × 10^16. In decimal the factor is just two more zeros after the digits, so the helper appends them as text and cannot overflow. Zero is the exception, since it must remain "0" and not become "000". The largest integer, 9223372036854775807, then reads 922,337,203,685,477,580,700 % with "P0".

For doubles the percent path still multiplies `arg.real()` by 100 before formatting, so 0.256 stays 25.60 %. A double close to the top of its range still overflows to infinity in that multiplication, exactly as it does now. I leave that alone: the integer problem comes from a needless conversion, whereas this one is a limit of the type.

The sign tests can read both halves of the argument without looking at its kind, because TextArg initialises the unused number to 0. AppendFixed uses `std::signbit` for reals, since `std::to_chars` currently writes the sign of a NaN there as well. AppendCustom keeps its `< 0` comparison, under which a NaN gets no minus. Negative zero is harmless in either place, because a text made only of zeros never receives a sign.

Buffer sizes need a decision in each function. In AppendFixed I size the buffer for the worst case of 309 whole digits, the point and 99 decimals, which makes 409 characters and means the text always fits. In AppendCustom the number of decimals comes from the length of the pattern, so no fixed size is enough. It keeps its 400 characters and its refusal, "the number is too large for the pattern", which now follows from an empty view. The helper checks the space for an integer's zeros before writing them, so a very long fraction is refused for integers too.

The rest stays small. The local `real` in AppendNumber has no purpose once the F, N, P and custom calls take the argument, so it goes. In AppendFixed the ungrouped early return merges into the loop, and the unused `whole` with its `(void)` cast disappears. The comment in AppendCustom that refers to `value` needs new wording, because that parameter no longer exists. The buffers remain on the stack, so the promise not to allocate once the output has grown still holds.

Tests should pin 9007199254740993 with "N0", "F2", "P0" and "#,0", along with its negative, since each pattern has its own call. The smallest and largest 64-bit integers belong there too, the largest also with "P0", plus zero with "P0" giving 0 %. For doubles, 1e308 with "F99" should produce 409 characters. A few ordinary values, such as -0.001 with "F2" and 12 with "0,000", guard the behaviour that must not move.

@@ -132,48 +132,69 @@
     out.append(buffer, r.ptr);
 }
 
-// Fixed notation with `decimals` decimals, optionally with thousands separators.
-void AppendFixed(std::string& out, double value, int decimals, bool grouped) {
-    char buffer[400];
-    auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+// Writes the magnitude of a number argument in fixed notation with `decimals` decimals, times 100
+// when `percent` is set. The result views `buffer` and is empty when the text does not fit there.
+std::string_view WriteMagnitude(std::span<char> buffer, const TextArg& arg, int decimals,
+                                bool percent) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    if (arg.kind() != TextArg::Kind::Integer) {
+        const double value = std::fabs(percent ? arg.real() * 100 : arg.real());
+        auto r = std::to_chars(begin, end, value, std::chars_format::fixed, decimals);
+        if (r.ec != std::errc())
+            return {};
+        return {begin, static_cast<std::size_t>(r.ptr - begin)};
+    }
+    // Integers are written from their own digits, since a double cannot hold all of them above
+    // 2^53: 9007199254740993 would end in 2. The sign is dropped in unsigned arithmetic, as the
+    // smallest integer has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(arg.integer());
+    if (arg.integer() < 0)
+        magnitude = 0 - magnitude;
+    auto r = std::to_chars(begin, end, magnitude);
     if (r.ec != std::errc())
-        return;
-    std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
-    // A small negative value can round to nothing but zeros, so -0.001 with two decimals loses its
-    // sign here.
-    if (text.size() > 1 && text[0] == '-' &&
-        text.find_first_not_of("-0.") == std::string_view::npos)
-        text.remove_prefix(1);  // no "-0.00"
-    if (!grouped) {
-        out += text;
-        return;
-    }
-    std::size_t start = 0;
-    // The sign is copied before grouping starts; otherwise -123 would come out as "-,123", since
-    // three digits follow the sign.
-    if (!text.empty() && text[0] == '-') {
+        return {};
+    // Times 100 is two more zeros, which cannot overflow; zero itself stays a single digit.
+    const std::size_t scale = percent && magnitude != 0 ? 2 : 0;
+    const std::size_t tail = scale + (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
+    if (static_cast<std::size_t>(end - r.ptr) < tail)
+        return {};
+    // The point comes right after the scaling zeros; without decimals the loop ends before it.
+    char* p = r.ptr;
+    for (std::size_t i = 0; i < tail; ++i)
+        *p++ = i == scale ? '.' : '0';
+    return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+// Fixed notation with `decimals` decimals, optionally with thousands separators or times 100.
+void AppendFixed(std::string& out, const TextArg& arg, int decimals, bool grouped,
+                 bool percent = false) {
+    // Room for the longest text: 309 whole digits of a double, the point and the 99 decimals that
+    // ParseCount lets through.
+    char buffer[409];
+    const std::string_view text = WriteMagnitude(buffer, arg, decimals, percent);
+    // A small negative value can round to nothing but zeros, so -0.001 with two decimals gets no
+    // sign here. The number that the argument's kind does not use is 0.
+    if ((arg.integer() < 0 || std::signbit(arg.real())) &&
+        text.find_first_not_of("0.") != std::string_view::npos)
         out.push_back('-');
-        start = 1;
-    }
     const std::size_t point = text.find('.');
     const std::size_t whole_end = point == std::string_view::npos ? text.size() : point;
-    const std::size_t whole = whole_end - start;
-    for (std::size_t i = start; i < whole_end; ++i) {
+    for (std::size_t i = 0; i < whole_end; ++i) {
         out.push_back(text[i]);
         // Whole digits still to come; a separator follows when this is a positive multiple of
         // three. 1234567.89 has six left after the 1 and three after the 4, giving 1,234,567.89.
         const std::size_t left = whole_end - i - 1;
-        if (left > 0 && left % 3 == 0)
+        if (grouped && left > 0 && left % 3 == 0)
             out.push_back(',');
     }
-    (void)whole;
     out += text.substr(whole_end);
 }
 
 // A custom pattern: literal text, then one run of 0 # , . placeholders, then literal text.
 // Quotes ('...' or "...") and a backslash make the next characters literal.
-bool AppendCustom(std::string& out, double value, std::string_view pattern, std::string* problem) {
+bool AppendCustom(std::string& out, const TextArg& arg, std::string_view pattern,
+                  std::string* problem) {
     std::string_view number;
     std::size_t number_start = std::string_view::npos;
     std::size_t number_end = 0;
@@ -276,13 +297,11 @@
 
     char buffer[400];
     // The magnitude is formatted so that the sign can be decided after rounding.
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                           std::chars_format::fixed, optional);
-    if (r.ec != std::errc()) {
+    const std::string_view text = WriteMagnitude(buffer, arg, optional, false);
+    if (text.empty()) {
         SetProblem(problem, "the number is too large for the pattern");
         return false;
     }
-    std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
     const std::size_t dot = text.find('.');
     std::string_view int_part = text.substr(0, dot);
     std::string_view frac_part =
@@ -294,10 +313,11 @@
     // "#" gives no digits at all.
     if (int_part == "0" && min_whole == 0)
         int_part = {};
-    // Looks at the rounded digits, not at value, so -0.001 with "0.00" gets no minus sign.
+    // Looks at the rounded digits, not at the argument, so -0.001 with "0.00" gets no minus sign.
     const bool is_zero = int_part.find_first_not_of('0') == std::string_view::npos &&
                          frac_part.find_first_not_of('0') == std::string_view::npos;
-    if (value < 0 && !is_zero)
+    // The number that the argument's kind does not use is 0, so both can be tested.
+    if ((arg.integer() < 0 || arg.real() < 0) && !is_zero)
         out.push_back('-');
     // Zeros to put in front; negative when the value has more digits than the pattern forces,
     // hence the clamping below. 12 with "0,000" has pad 2 and total 4, giving 0,012, so added
@@ -334,7 +354,6 @@
         }
         return true;
     }
-    const double real = integer ? static_cast<double>(arg.integer()) : arg.real();
     // Clearing this bit turns an ASCII letter into upper case; for other characters the result
     // goes unused, as they leave for AppendCustom below.
     const char letter = static_cast<char>(pattern[0] & ~0x20);
@@ -343,7 +362,7 @@
     // The first character alone decides, so a custom pattern that begins with literal letters must
     // quote them: "'km' 0" is custom, "km 0" is refused.
     if (!standard)
-        return AppendCustom(out, real, pattern, problem);
+        return AppendCustom(out, arg, pattern, problem);
     const std::string_view count_text = pattern.substr(1);
     // -1 stands for no count given, for which F, N and P use 2 decimals; a count that is present
     // but unreadable is refused just below.
@@ -381,14 +400,14 @@
             return true;
         }
         case 'F':
-            AppendFixed(out, real, count < 0 ? 2 : count, false);
+            AppendFixed(out, arg, count < 0 ? 2 : count, false);
             return true;
         case 'N':
-            AppendFixed(out, real, count < 0 ? 2 : count, true);
+            AppendFixed(out, arg, count < 0 ? 2 : count, true);
             return true;
         case 'P':
             // The argument is a ratio: 0.256 becomes "25.60 %".
-            AppendFixed(out, real * 100, count < 0 ? 2 : count, true);
+            AppendFixed(out, arg, count < 0 ? 2 : count, true, true);
             out += " %";
             return true;
         case 'G':
